jack-noise carries on after start-up problems that make its run worthless. A SECONDS argument that is not entirely a number, or is negative or absurdly large, is accepted silently, and so is a failure to register a port or install a callback. Each of these should stop the program with a message naming the problem and a non-zero exit status, so that a broken run is not mistaken for a measurement.

SECONDS goes through `atof`, which has no way to report a failure. For "ten" it returns 0, for "10s" it returns 10 and drops the rest, and for "-5" it returns -5. In all three cases the program goes straight on to open a JACK client. Further down, the value probably becomes the length of a wait. A zero caused by a typing mistake would then look like a very short run without xruns, and a negative or infinite value has no sensible meaning as a wait.

The JACK set-up has the same weakness. The results of `jack_port_register` are stored in `outputs` and `inputs` without a test for NULL, and the return values of `jack_set_process_callback` and `jack_set_xrun_callback` are dropped. Only `jack_client_open`, `jack_activate` and the `jack_connect` calls are checked. The xrun callback matters most: if `onXrun` is not installed, nothing can be counted, and the run looks perfect because its instrument is missing. A NULL port is probably handed on to JACK again in `process`, where a failure is much harder to understand than at registration.

For the number I use `strtod` with an end pointer, because it parses what `atof` parses and also shows where parsing stopped. I require that something is consumed, that nothing follows it, and that the value lies between 0 and `INT32_MAX`. The range test is written as a negated conjunction, so a NaN fails it too, and the upper bound keeps the value within a 32-bit `time_t`. Zero stays valid, since it is a real number that a script may pass on purpose. With these rules "10" and "2.5" still give 10 and 2.5, while "ten", "10s", "-5" and "inf" each produce a message quoting the argument and exit status 2, the status already used just above for wrong usage. The check comes before `jack_client_open`, so a bad argument is reported even when no server is running.

For JACK I test each result where it is produced, rather than checking everything once before activation, because the message can then say which step failed. The port message carries `names[c]`, so it identifies the channel, and the two callbacks get separate messages. These failures return 1, as the activation failure does. Each new path closes the client before it returns, and I add the same call to the activation failure so that all the set-up errors after opening end alike. That path keeps its message and status.

A test can pin down the argument cases without a server: "ten", "10s", "-5", "nan" and an empty string must exit with 2 and print nothing on standard output. A plain "1" must get past the check. The registration and callback failures are harder to provoke and would probably need a stubbed JACK library. A number with trailing text loses its present meaning, so it is worth checking that the benchmark scripts pass a bare number.

@@ -57,7 +57,14 @@
         fprintf(stderr, "usage: jack-noise SECONDS [DEST_LEFT DEST_RIGHT [SOURCE_LEFT SOURCE_RIGHT]]\n");
         return 2;
     }
-    const double seconds = atof(argv[1]);
+    char* end = NULL;
+    const double seconds = strtod(argv[1], &end);
+    /* the range is tested positively, so that a NaN fails it too */
+    if (end == argv[1] || *end != '\0' || !(seconds >= 0.0 && seconds <= (double)INT32_MAX))
+    {
+        fprintf(stderr, "jack-noise: SECONDS must be a number from 0 to %d, not \"%s\"\n", (int)INT32_MAX, argv[1]);
+        return 2;
+    }
 
     jack_status_t status;
     jack_client_t* client = jack_client_open("jack-noise", JackNoStartServer, &status);
@@ -74,12 +81,29 @@
         outputs[c] = jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         snprintf(name, sizeof(name), "in_%s", names[c]);
         inputs[c] = jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (outputs[c] == NULL || inputs[c] == NULL)
+        {
+            fprintf(stderr, "jack-noise: cannot register the %s ports\n", names[c]);
+            jack_client_close(client);
+            return 1;
+        }
     }
-    jack_set_process_callback(client, process, NULL);
-    jack_set_xrun_callback(client, onXrun, NULL);
+    if (jack_set_process_callback(client, process, NULL) != 0)
+    {
+        fprintf(stderr, "jack-noise: cannot set the process callback\n");
+        jack_client_close(client);
+        return 1;
+    }
+    if (jack_set_xrun_callback(client, onXrun, NULL) != 0) /* without it the count would always be 0 */
+    {
+        fprintf(stderr, "jack-noise: cannot set the xrun callback\n");
+        jack_client_close(client);
+        return 1;
+    }
     if (jack_activate(client) != 0)
     {
         fprintf(stderr, "jack-noise: cannot activate\n");
+        jack_client_close(client);
         return 1;
     }
 
